`Engine::destroy` removes a node only at the end of the frame, and until then forms treat the doomed node as live. `ReLoad` can bind the old panel right after `Delete`, which leaves the form without a panel one frame later. A form should report no panel while its panel is being destroyed, and should bind the replacement. `Find_Object` should ignore nodes being destroyed. The other widget lookups should prefer a remaining widget of the same name under the same parent, and otherwise answer as today. Rows destroyed as a list should disappear at once.

The root of the problem is a gap in time. `Engine::destroy` is declared to act at the end of the frame, and `Object` has both `isDestroyed()` and `isDestroyPending()` to tell the two stages apart. `Handle::get()` checks only `isDestroyed()`, and so does `Engine::find`. Between the request and the end of the frame, a node therefore passes every check that the form makes, although it is already lost.

`ReLoad` suffers most. It asks `e->find<plat::UiPanel>(name)` for the first panel of that name and looks further only when the result is an asset. The index is kept in creation order, so an old panel that waits for its destruction comes before a panel instantiated after it. The old one is no asset, so it is accepted and the search ends there.

Take a form with id 1500, whose panel is named `IT_01500`. Suppose `Delete` runs, a new instance is made under the same name, and `ReLoad` follows, all in one frame. Under the present lines `find` returns the old panel and `_UIForm` points to it. At the end of the frame that panel is destroyed, the handle reads as null, and the form is unbound although a good panel exists. Under the new lines the loop skips the old panel because its node is pending, and it binds the new instance.

This sequence is realistic. `zrGUIManager` calls `Delete` on some forms to free their panels, and its header says that `Load_Templates` instantiates panels for forms without one and then runs their `ReLoad`. Nothing in those declarations demands that a frame passes between the two.

`Get_FormPanel` has a related weakness. It returns `_UIForm.get()` directly, so when somebody destroys the panel's node or a node above it without going through the form, the form still claims a panel for the rest of the frame. The manager skips a form whose `Get_FormPanel()` is not null, so such a form would miss its replacement. I let `Get_FormPanel` answer null when the node is leaving, and I let `Get_FormNode` go through `Get_FormPanel`, so the two cannot disagree.

The pending flag probably sits only on the object for which the destroy was asked, not on its descendants. The test therefore has to walk up the parents. `Is_Leaving` does that, and it takes an optional `top` at which it stops. The stop matters for lookups under a row that is itself being destroyed: the question there is whether the widget leaves relative to the row, and a caller that still works on such a row should keep getting its widgets.

For `ReLoad` I considered keeping `find` and only widening the condition for the second search. That would leave two searches with two sets of rules. One loop over `e->named(name)` covers both, because the index lists components under their node's name in the same order that `find` uses. It has to repeat the `isDestroyed()` check that `find` makes. When no panel is pending, the result is the same as today: the first instance that is not an asset.

`Find_Object` returns `p->findChild(Name)` as it is. Say a list node has two children named `row_1`, the first one destroyed earlier in this frame and the second one just made. The present line returns the first, and whatever the caller writes into it is gone at the end of the frame. The new lines see that the result is leaving and search again through `Find_Staying`, which skips pending children and returns the second.

I still call `findChild` first and run my own walk only when its answer is leaving. `findChild` accepts slash paths, and I do not want to replace its exact matching rules for the ordinary case. `Find_Staying` handles a path such as `a/b` by trying every staying child named `a` until one of them leads to `b`. If only a leaving node matches, `Find_Object` returns null, which suits a function that is expected to miss silently.

The typed finders need a gentler rule. `_Typed` casts the component from `_Lookup` and returns it, and `_Find_Transform` returns the node. Callers such as the letter and mail objects look up widgets under their own row and may use the pointers without further checks. If a lookup suddenly returned null for a row in its last frame, that could turn a harmless write into a crash. So both functions replace a leaving result only when a staying one of the same name exists under the same parent, or under the panel when no parent is given, and otherwise they return what they return today.

The replacement has to fit the kind of widget as well as the name. `Search_Staying` therefore takes a predicate: `_Typed` asks for a node that has a `T`, and `_Find_Transform` accepts any node. I do not widen the search from a given parent to the whole panel, because rows repeat the same widget names and a hit in another row would be the wrong widget. I put this after `_Lookup` and not into it, because `_Typed` is where the component class is known.

`Destroy` for a row list hands each node to the engine but does not switch it off. The rows stay active until the end of the frame, so a list that is refilled at once holds the old and the new rows together, and a layout that counts active children would probably leave room for both. The overload for a single node is documented to hide the node first, so the list now calls it for each row. That overload also does nothing for null, so rows without an object are still passed over, and `rows.clear()` stays as it is.

The cost is small. `Get_FormPanel` gains a walk from the panel to its root, which is probably only a few levels deep. The finders gain the same walk, bounded by the parent where the widget lies below it. The second searches run only in a frame in which the first result is being destroyed.

A test should cover `Delete`, a new instance and `ReLoad` without a frame between them, and then check after `frame()` that the form still has the new panel. It should also destroy a node above a bound panel and expect `Get_FormPanel()` to be null immediately. For lookups I would pin two children of the same name with the first one pending, once through `Find_Object` and once through a typed finder, plus a typed lookup whose only match is pending and is still returned. For row lists, each node should have `activeSelf()` false directly after `Destroy`.

@@ -39,12 +39,55 @@
 using plat::Node;
 using plat::UiKind;
 
+namespace {
+
+// Engine::destroy takes a node out at the end of the frame. Until then the scene graph and the
+// engine's index still hold it and everything below it. True when n goes away with such a destroy,
+// asked for n or for a node above it. The walk stops at top, so inside a row that is itself being
+// destroyed the answer is about the nodes below the row only.
+bool Is_Leaving(const Node* n, const Node* top = nullptr) {
+    for (; n && n != top; n = n->parent())
+        if (n->isDestroyPending()) return true;
+    return false;
+}
+
+// The node at a child name or slash path under p, reached only through children that stay. Each
+// child of the right name is tried in order until one of them has the rest of the path.
+Node* Find_Staying(const Node* p, const std::string& Path) {
+    const size_t cut = Path.find('/');
+    const std::string head = Path.substr(0, cut);
+    for (size_t i = 0; i < p->childCount(); i++) {
+        Node* c = p->child(i);
+        if (c->isDestroyPending() || c->name() != head) continue;
+        if (cut == std::string::npos) return c;
+        if (Node* n = Find_Staying(c, Path.substr(cut + 1))) return n;
+    }
+    return nullptr;
+}
+
+// The first node below top, at any depth, that stays, has the name and passes fits.
+template <class F>
+Node* Search_Staying(const Node* top, const std::string& Name, const F& fits) {
+    for (size_t i = 0; i < top->childCount(); i++) {
+        Node* c = top->child(i);
+        if (c->isDestroyPending()) continue;
+        if (c->name() == Name && fits(c)) return c;
+        if (Node* n = Search_Staying(c, Name, fits)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 plat::UiPanel* zrIFormBase::Get_FormPanel() const {
-    return _UIForm.get();
+    // The handle empties only when the panel is really gone. A panel that waits for its destroy,
+    // its own or that of a node above it, counts as gone already.
+    auto* p = _UIForm.get();
+    return p && !Is_Leaving(p->node()) ? p : nullptr;
 }
 
 Node* zrIFormBase::Get_FormNode() const {
-    auto* p = _UIForm.get();
+    auto* p = Get_FormPanel();
     return p ? p->node() : nullptr;
 }
 
@@ -55,17 +98,16 @@
     auto* e = plat::Engine::current();
     if (!e) return;
     const std::string name = plat::uiName(UiKind::Panel, _iFormID);
-    auto* p = e->find<plat::UiPanel>(name);
-    if (p && p->node()->isAsset()) {
-        // A loaded template of the panel is no panel: take its instance.
-        p = nullptr;
-        for (plat::Object* o : e->named(name))
-            if (auto* q = dynamic_cast<plat::UiPanel*>(o); q && !q->node()->isAsset()) {
-                p = q;
-                break;
-            }
-    }
-    if (p) _UIForm = plat::Handle<plat::UiPanel>(p);
+    // The index lists the objects of that name in creation order. A loaded template of the panel
+    // is no panel, and a panel destroyed earlier in this frame is none any more, so the first
+    // instance that stays is taken. A panel made right after Delete is thus found behind the old
+    // one.
+    for (plat::Object* o : e->named(name)) {
+        auto* p = dynamic_cast<plat::UiPanel*>(o);
+        if (!p || p->isDestroyed() || p->node()->isAsset() || Is_Leaving(p->node())) continue;
+        _UIForm = plat::Handle<plat::UiPanel>(p);
+        return;
+    }
 }
 
 // The forward Play calls run this before they look at the panel, so it also happens for a form
@@ -102,7 +144,11 @@
 // Searches from the given node and stays silent on a miss, unlike _Lookup, which can log one.
 Node* zrIFormBase::Find_Object(Node* p, const std::string& Name) {
     if (!p || Name.empty()) return nullptr;
-    return p->findChild(Name);
+    Node* n = p->findChild(Name);
+    // A list refilled within one frame holds old and new rows of the same name, the old ones
+    // first. When the hit is being destroyed, a node that stays is looked for, and without one
+    // this is a miss.
+    return n && Is_Leaving(n, p) ? Find_Staying(p, Name) : n;
 }
 
 Node* zrIFormBase::Duplicate(Node* obj, float x, float y) {
@@ -118,9 +164,9 @@
 void zrIFormBase::Destroy(std::vector<zrObject>& rows) {
     // Rows without an object are skipped, but the list is emptied in any case, so no row is left
     // pointing to a destroyed node.
-    for (auto& r : rows)
-        if (Node* n = r.Get_Object())
-            if (auto* e = n->engine()) e->destroy(n);
+    // Each node is hidden at once, so rows made in the same frame do not share the list with
+    // visible old ones.
+    for (auto& r : rows) Destroy(r.Get_Object());
     rows.clear();
 }
 
@@ -174,7 +220,14 @@
     _Lookup(kind, Name, p, bLog, stFunc, &c);
     // Casting null gives null, so a miss and a component of another class look the same to the
     // caller. Only the miss can have been logged by _Lookup.
-    return dynamic_cast<T*>(c);
+    T* w = dynamic_cast<T*>(c);
+    Node* top = p ? p : Get_FormNode();
+    if (!w || !Is_Leaving(w->node(), top)) return w;
+    // The widget goes at the end of the frame, so one of the same name and class that stays under
+    // the same parent is preferred. Without one the leaving widget is still handed out: callers
+    // may be working on a row in its last frame.
+    Node* n = Search_Staying(top, Name, [](const Node* o) { return o->getComponent<T>() != nullptr; });
+    return n ? n->getComponent<T>() : w;
 }
 
 plat::UiLabel* zrIFormBase::_Find_Label(const std::string& Name, Node* p) {
@@ -210,7 +263,13 @@
 }
 Node* zrIFormBase::_Find_Transform(const std::string& Name, Node* p) {
     // A transform has no component to cast, so the node itself is the result.
-    return _Lookup(UiKind::Transform, Name, p, true, {}, nullptr);
+    Node* n = _Lookup(UiKind::Transform, Name, p, true, {}, nullptr);
+    Node* top = p ? p : Get_FormNode();
+    if (!n || !Is_Leaving(n, top)) return n;
+    // As in _Typed, a node that stays is preferred to one being destroyed; any node of the name
+    // will do here.
+    Node* other = Search_Staying(top, Name, [](const Node*) { return true; });
+    return other ? other : n;
 }
 plat::UiPanel* zrIFormBase::_Find_Panel(const std::string& Name, Node* p) {
     return _Typed<plat::UiPanel>(UiKind::Panel, Name, p);
